The server promises that running out of memory costs one client and never the service, but its bookkeeping does not keep that promise. An exception while a client is being put under watch can escape into the event loop or leave an open connection that nobody watches. Handing back a client's notifier, pausing the accept side, or merely composing the log message for these errors can fail in the same way. In these situations the affected client should be closed cleanly, accepting should not get stuck, and other clients should be unaffected. Normal serving and the existing log texts must stay as they are.

The catch blocks in `admit` and `on_activated` both state the rule: nothing may be thrown into the event loop, and a client that hits an error goes while the service stays. I take that rule as the specification and check each step that can allocate against it. Several steps do not meet it, and they are not all in the code that moves a connection or a notifier from one container to another.

The first gap is in `on_activated`. The `try` covers only `on_readable` and `on_writable`, while the call to `watch` comes after the `catch`. `watch` may create a `QSocketNotifier`, connect a lambda to it and push onto a vector, and each of these can throw `std::bad_alloc`. Such an exception leaves the slot and goes straight into Qt's event dispatch, which is exactly what the comment in the `catch` rules out.

The second gap is inside `watch`. When a client changes direction, its old notifier goes into the idle pool first, and only then is the new one obtained. Until the last assignment, `waiting.notifier` still points to the old notifier. If creating the new one throws, the old notifier sits in the pool and also belongs to the client.

Take a client A on descriptor 12 with a read notifier R, whose answer does not fit in one write. Under the present lines R is disabled and pushed onto `idle_readers_`, and then `new QSocketNotifier` throws. If the loop survives the exception, the next client B on descriptor 13 may receive R through `idle.back()`. When A is closed later, `close` disables R, although B relies on it, and pushes R a second time. So simply moving the `watch` call into the `try` would be wrong, because it would make this broken state reachable in a running service. The order inside `watch` has to change as well.

The third gap is in `admit_or_throw`. The connection goes into `waiting_`, then into `by_descriptor_`, and then gets its notifier. If `emplace` or `watch` throws, `admit` catches the exception, but the list entry remains. For descriptor 12 that means an open socket with a null notifier: the client gets no answer, and the entry keeps counting against `limits_.max_connections`. The comment in `admit` says that the connection closed itself on the way out, and in this case that is not true.

For admission I wrap the two steps after the insertion in a `try` that calls `close(added)` and rethrows. `close` already copes with a partly registered entry, because it skips a null notifier and erasing a missing key from `by_descriptor_` does nothing. With the same failure on descriptor 12, the entry now disappears, the socket is closed with its connection, and `admit` logs the error as before. If the insertion itself throws, the connection is still owned by a local object and is released during unwinding, so that case needs nothing extra.

In `watch` I turn the order around. A missing notifier is created, connected and put into the pool before anything about the client changes. The notifier to be used stays at the back of the pool until it has been enabled, and only then is it popped, after which the old one is handed back. In the example with A and R, a failed creation now leaves R with A alone. `on_activated` then closes A, R returns to the pool once, and B can use it safely.

If enabling the new notifier is what fails, the old one is already disabled, so the client is not watched at that point. That is acceptable, because both callers of `watch` react to an exception by closing the client. The notifier that could not be enabled is still in the pool, and `setSocket` disables a notifier as a documented side effect, so its next use starts from a known state. I keep the old order of disabling the first notifier before enabling the second, so that a descriptor is not watched by both at once.

Handing a notifier back is itself a `push_back`, and it happens in `close`, which is the recovery path. Recovery must not need memory, so the pool has to be large enough beforehand. A notifier of one type is created only when the pool for that type is empty, which means that the existing ones are all in use by other clients. Their number including the new one is therefore at most `waiting_.size()`. Reserving at creation whenever the capacity is below that size is enough, and since the capacity never shrinks, later pushes in `close` and `watch` do not allocate.

I reserve twice the current size so that the vector does not reallocate for each new client. With one waiting client the capacity becomes at least 2, the second client needs no growth, and the third finds 2 below 3 and reserves 6. The alternative is to reserve `limits_.max_connections` up front. That would tie memory use to a configured number that may be very large, and a constructor that works today could then fail. Growing with the clients that really wait avoids this.

The accept side has a related weakness. On `exhausted`, the message is concatenated before `make_room` and `pause_accepting` run, and this is the very moment at which memory may be short. If the concatenation or the sink throws, neither of them happens. Inside `pause_accepting` the notifier is disabled before `QTimer::singleShot` is called, so an exception there leaves accepting switched off with nothing to switch it on again. I schedule the wake-up first and disable the notifier only after that has succeeded. If scheduling fails, accepting simply stays enabled and the next activation tries again.

For the messages I add a small `noexcept` helper that builds and sends the text inside its own `try`. It takes plain C strings, because a `std::string` parameter would move the allocation back to the caller. The existing texts and their order relative to closing stay the same. One difference is visible to whoever supplies the sink: an exception thrown by the sink for these messages is now swallowed. I think that is right, since losing a log line is better than losing the service. The only new text is the one for a pause that could not be scheduled.

The choice between `idle_readers_` and `idle_writers_` is currently spelled out as a ternary three times, and I put it into one file-local function next to the other helper. Everything fits into this source file, so the class declaration does not change, and the service thread that hands over its socket through `serve` needs no adjustment. In ordinary operation a client gets the same kind of notifier at the same moments as now, and pooled notifiers are still reused.

A test should first pin the ordinary path: a client whose answer needs a switch from reading to writing still receives the whole answer, and a second client served afterwards through a reused notifier does too. For the failure path, a replaced `operator new` that fails at a chosen allocation could drive admission and the direction switch. The test should then check that the affected socket is closed, that no exception leaves the event loop, and that the next request is answered. A sink that throws is a cheaper case, and it should show that the service goes on after a failed connection.

@@ -1,6 +1,11 @@
 #include "publish/http_server.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "publish/http_listen_socket.h"
 #include "publish/http_socket_io.h"
@@ -12,6 +17,24 @@
 // How long accepting pauses when the system is out of descriptors or memory, so a lasting
 // shortage does not spin the service thread; the clients wait in the system's queue meanwhile.
 constexpr int kAcceptRetryMs = 100;
+
+using NotifierPool = std::vector<QSocketNotifier*>;
+
+// The pool that idle notifiers of this type belong to.
+NotifierPool& pool_of(QSocketNotifier::Type type, NotifierPool& readers, NotifierPool& writers) {
+    return type == QSocketNotifier::Read ? readers : writers;
+}
+
+// Logs an error that the service survives. Composing the text needs memory too, which may be
+// the very thing that ran out: then the message is lost, but nothing is thrown. The arguments
+// are plain C strings so that the caller does not have to allocate either.
+void log_survived(const HttpServer::LogSink& log, const char* what, const char* error) noexcept {
+    try {
+        log(std::string(what) + error);
+    } catch (...) {
+        // Losing a line of the log is better than losing the service.
+    }
+}
 
 }  // namespace
 
@@ -58,7 +81,7 @@
             case AcceptResult::Outcome::retry:
                 break;
             case AcceptResult::Outcome::exhausted:
-                log_("接受连接时出错: " + result.error);
+                log_survived(log_, "接受连接时出错: ", result.error.c_str());
                 make_room();
                 pause_accepting();
                 return;
@@ -70,17 +93,24 @@
 }
 
 void HttpServer::pause_accepting() {
+    // The wake-up comes first: accepting must not be switched off with nothing to resume it.
+    try {
+        QTimer::singleShot(kAcceptRetryMs, this, [this] { accept_notifier_->setEnabled(true); });
+    } catch (const std::exception& e) {
+        // Accepting stays on, and the next activation tries again.
+        log_survived(log_, "暂停接受连接时出错: ", e.what());
+        return;
+    }
     accept_notifier_->setEnabled(false);
-    QTimer::singleShot(kAcceptRetryMs, this, [this] { accept_notifier_->setEnabled(true); });
 }
 
 void HttpServer::admit(qintptr descriptor) {
     try {
         admit_or_throw(descriptor);
     } catch (const std::exception& e) {
-        // The connection closed itself on the way out (or was never made); nothing may be
+        // The connection was closed on the way out (or was never made); nothing may be
         // thrown into the event loop.
-        log_(std::string("处理连接时出错: ") + e.what());
+        log_survived(log_, "处理连接时出错: ", e.what());
     }
 }
 
@@ -100,63 +130,78 @@
     if (static_cast<int>(waiting_.size()) >= limits_.max_connections)
         make_room();
     const auto added = waiting_.insert(waiting_.end(), Waiting{std::move(connection), nullptr});
-    by_descriptor_.emplace(descriptor, added);
-    watch(*added, wait);
+    try {
+        by_descriptor_.emplace(descriptor, added);
+        watch(*added, wait);
+    } catch (...) {
+        // A client that nobody watches must not stay in the list.
+        close(added);
+        throw;
+    }
 }
 
 void HttpServer::on_activated(QSocketNotifier* notifier) {
     const auto found = by_descriptor_.find(notifier->socket());
     if (found == by_descriptor_.end())
         return;
-    Waiting& waiting = *found->second;
-    HttpConnection::Wait wait = HttpConnection::Wait::nothing;
-    try {
-        wait = notifier->type() == QSocketNotifier::Read ? waiting.connection->on_readable(handler_)
-                                                         : waiting.connection->on_writable();
+    const WaitingList::iterator client = found->second;
+    bool still_waiting = false;
+    try {
+        HttpConnection& connection = *client->connection;
+        const HttpConnection::Wait wait = notifier->type() == QSocketNotifier::Read
+                                              ? connection.on_readable(handler_)
+                                              : connection.on_writable();
+        if (wait != HttpConnection::Wait::nothing) {
+            watch(*client, wait);
+            still_waiting = true;
+        }
     } catch (const std::exception& e) {
         // Out of memory, say: this client goes, the service stays. Nothing may be thrown into
         // the event loop.
-        log_(std::string("处理连接时出错: ") + e.what());
-    }
-    if (wait == HttpConnection::Wait::nothing) {
-        close(found->second);
-    } else {
-        watch(waiting, wait);
-    }
-}
-
+        log_survived(log_, "处理连接时出错: ", e.what());
+    }
+    if (!still_waiting)
+        close(client);
+}
+
+// The client must be in the waiting list already. If this throws, the client still owns the
+// notifier it had, and no other client can be given it; the caller then closes the client.
 void HttpServer::watch(Waiting& waiting, HttpConnection::Wait wait) {
     const auto type =
         wait == HttpConnection::Wait::readable ? QSocketNotifier::Read : QSocketNotifier::Write;
     if (waiting.notifier && waiting.notifier->type() == type)
         return;
-    if (waiting.notifier) {
+    NotifierPool& idle = pool_of(type, idle_readers_, idle_writers_);
+    if (idle.empty()) {
+        // All notifiers of this type are in use, one per client at most. With room for as many
+        // as there are clients, handing one back never needs memory.
+        if (idle.capacity() < waiting_.size())
+            idle.reserve(2 * waiting_.size());
+        auto created = std::make_unique<QSocketNotifier>(type, this);
+        connect(created.get(), &QSocketNotifier::activated, this,
+                [this, notifier = created.get()] { on_activated(notifier); });
+        idle.push_back(created.release());
+    }
+    // It leaves the pool only once it is watching, so a failure before that does not lose it.
+    QSocketNotifier* const notifier = idle.back();
+    notifier->setSocket(waiting.connection->descriptor());
+    if (waiting.notifier)
         waiting.notifier->setEnabled(false);
-        (waiting.notifier->type() == QSocketNotifier::Read ? idle_readers_ : idle_writers_)
-            .push_back(waiting.notifier);
-    }
-    auto& idle = type == QSocketNotifier::Read ? idle_readers_ : idle_writers_;
-    QSocketNotifier* notifier = nullptr;
-    if (idle.empty()) {
-        notifier = new QSocketNotifier(type, this);
-        connect(notifier, &QSocketNotifier::activated, this,
-                [this, notifier] { on_activated(notifier); });
-    } else {
-        notifier = idle.back();
-        idle.pop_back();
-    }
-    notifier->setSocket(waiting.connection->descriptor());
     notifier->setEnabled(true);
+    idle.pop_back();
+    if (waiting.notifier)
+        pool_of(waiting.notifier->type(), idle_readers_, idle_writers_).push_back(waiting.notifier);
     waiting.notifier = notifier;
 }
 
 // The notifier stops watching before the socket is closed, so a descriptor number the system
-// hands out again is never watched twice.
+// hands out again is never watched twice. The pool has room for the notifier since watch()
+// created it, so this also works when memory has run out, and for a client that was only
+// partly registered.
 void HttpServer::close(WaitingList::iterator waiting) {
     if (QSocketNotifier* notifier = waiting->notifier) {
         notifier->setEnabled(false);
-        (notifier->type() == QSocketNotifier::Read ? idle_readers_ : idle_writers_)
-            .push_back(notifier);
+        pool_of(notifier->type(), idle_readers_, idle_writers_).push_back(notifier);
     }
     by_descriptor_.erase(waiting->connection->descriptor());
     waiting_.erase(waiting);
